The games service tests exercise saves written before the call returns, but not the path where a File_Writer performs them. Add coverage that a score report is answered only after its write, and that every waiting report is answered, because an early answer would claim a save that is not on disk.

The fixture builds `games` from `dir.Path()` and `Fixed_Clock` and gives it no writer. In that state `Local_Games_Service` writes each save before the call returns, so a frame after a report finds the file already written. The game can also attach a `File_Writer` through `Use_Writer`, and then a report's answer has to wait for its write. A regression that answers on the next frame regardless would go unnoticed with the fixture as it stands.

I put the writer in the fixture, declared before `games`, because the service requires its writer to outlive it. A writer local to the test body would be destroyed while `games` still holds the pointer. Attaching it stays the test's own step, so tests that never call `Use_Writer` keep the immediate saves. I choose `File_Writer::Mode::Inline` over the default mode: a threaded writer could finish before or after the first frame, whereas an inline one runs its jobs in `Deliver()`, `Flush()` or its destructor only. That makes the waiting period something the test controls.

The test signs in first, attaches the writer, then reports 10 and 7 to `board` without delivering in between. With no writer attached, one frame would bring both answers and the file would already hold both scores. With the writer, the same frame must leave `answered` at 0 and the loaded `leaderboards` empty. After `Deliver()` and another frame, `answered` and `ok` must both be 2, `best` must be 10, and `entries` must hold two scores.

Two reports matter more than one here. A waiting job with the same key is replaced by the newer one, and both saves probably use the state file's path as their key, so the first report's answer could be lost in the replacement. Counting answers apart from successes also distinguishes a missing callback from a refusal. I run a frame after `Deliver()` because the answer may be queued for the next frame instead of arriving inside the delivery, and the test should not depend on which it is.

@@ -23,10 +23,12 @@
 }
 
 // Members are built in the order they are declared: dir must come before games, whose initializer
-// takes its path, and the files outlive the service because destruction runs the other way.
+// takes its path, and the files outlive the service because destruction runs the other way. The
+// writer comes before games for the same reason; it is idle unless a test passes it to Use_Writer.
 struct Services_Test : ::testing::Test {
     Temp_Dir dir;
     host::Engine engine;
+    File_Writer writer{File_Writer::Mode::Inline};
     Local_Games_Service games{dir.Path(), Fixed_Clock};
 
     // Initializes, authenticates and runs one frame, then returns the answer. The separate
@@ -72,6 +74,31 @@
     EXPECT_EQ(s.leaderboards.at("board").best, 10);
     ASSERT_EQ(s.leaderboards.at("board").entries.size(), 2u);
     EXPECT_EQ(s.leaderboards.at("board").entries[1].score, 7);
+}
+
+// An inline writer runs its jobs in Deliver(), so the test decides when the write happens.
+TEST_F(Services_Test, WithAWriterTheAnswersWaitForTheWrite) {
+    ASSERT_TRUE(Sign_In());
+    games.Use_Writer(&writer);
+    int answered = 0, ok = 0;
+    const auto count = [&](bool s) {
+        ++answered;
+        ok += s;
+    };
+    // Both reports wait together: if the second save replaces the first, both still get an answer.
+    games.Report_Score(10, "board", count);
+    games.Report_Score(7, "board", count);
+    engine.Frame(0.016f);
+    EXPECT_EQ(answered, 0) << "nothing is on disk yet";
+    EXPECT_TRUE(Load_Local_Games_State(games.File()).leaderboards.empty());
+
+    writer.Deliver();
+    engine.Frame(0.016f);
+    EXPECT_EQ(answered, 2);
+    EXPECT_EQ(ok, 2);
+    Local_Games_State s = Load_Local_Games_State(games.File());
+    EXPECT_EQ(s.leaderboards.at("board").best, 10);
+    EXPECT_EQ(s.leaderboards.at("board").entries.size(), 2u);
 }
 
 TEST_F(Services_Test, ReportsWhileSignedOutFail) {
